When the running Tackpad carries out `tackpad apply`, it reports success as soon as the note's window has the new text, without checking that the note's file has been written. A script that reads or commits the file right after the command can therefore pick up the old text. The command should hear of success once the note has no save waiting or under way. If the save fails or takes longer than a few seconds, it should still report the prompt as applied, but also say on standard error that the file is not saved yet. Typing must not be held up meanwhile.

In `carryOut`, the lambda connected to `aiRequestFinished` treats `PromptOutcome::Applied` as the end of the command. It encodes the `applied` status with the message and writes the frame to the socket inside the signal handler. That signal says the run ended, and nothing in the handler asks whether the note's file has caught up. The store writes asynchronously: `noteReplaced` is documented as writing on the next turn of the event loop, and the write itself runs on the saver's thread. So the command can exit with status 0 while the file still holds the old text.

This matters because the command exists for scripts, and the natural next step of a script is to read, copy or commit the file. The store already offers what is needed to close the gap. `hasPendingSave` covers both a save waiting for its delay and one under way, and `hasUnsavedChanges` tells whether the file lacks something the note has. The needed change is in when the applied answer is sent and what it carries.

The shortest solution is to call `flushAllSaves` before answering, but that blocks the thread that owns the store until every write has finished. The saver has its own thread precisely so that a stalled disk does not hold up typing, and a command from a script should not undo that. Waiting for `noteWritten` or `saveFailed` looks cleaner, but `saveFailed` is emitted only once until a save of that note succeeds. A second command on a note that already failed to save would get no signal, and a note deleted during the wait probably gives neither. I prefer a small timer that asks `hasPendingSave` every 20 ms, because it covers all these endings with one condition.

The timer is a child of the socket, so it disappears when the command hangs up, in line with the existing rule that the run goes on and the command just hears nothing. The note is held in a `QPointer`, since it can be deleted or its workspace closed during the wait. If it is gone, the answer is the plain applied text, because there is no longer a note whose file could be behind. The first check happens at the first tick and not inside the signal handler. I cannot assume that the window asks for the save before it emits the signal, and an early check could find nothing pending and warn wrongly.

The wait needs an upper bound, because each further edit restarts the note's save delay and a user who keeps typing could postpone the write indefinitely. Five seconds is ample for an ordinary write. The command's own patience is probably longer, as it already waits for an AI reply, but that should be checked. When the wait ends with unsaved changes, I keep the status at `applied` and put a line in the error text. The window does have the new text, so a failure status would invite a script to run the prompt again on text that is already rewritten.

Take a note titled “Plan” whose write takes 50 ms. Today the applied frame leaves during `aiRequestFinished`, before that write is done. With the wait, the checks at about 20 and 40 ms find the save pending, and the one at about 60 ms sends the same message, status 0 and an empty error text. If Plan's file cannot be written, today's frame is again the plain success. The new frame keeps status 0 and the message, and its error text reads "tackpad: “Plan” is changed in its window but not saved to its file yet".

The shared flag `answered` also has to change its meaning. It tells the check after `runPrompt` that the run reported something, so that the "cannot apply prompts" failure is not sent as well. Since the answer may now follow later, the flag records that the run has finished, and I rename it to `finished`. Refused, failed and cancelled runs keep their immediate answer through `answerFailure`.

A test should apply a prompt through the server and read the note's file as soon as the outcome arrives, expecting the new body. `NoteSaver::setWriteHookForTesting` can slow the write so that such a test would catch an early answer. A second test should make the file unwritable and expect status 0 together with the line in the error text. A third can disconnect the command during the wait and check that the note is still saved.

@@ -4,7 +4,8 @@
  * a time, drops malformed ones and hands a complete request to carryOut. carryOut checks that the
  * request names the open workspace, resolves the prompt and the note, starts the prompt in the
  * note's window, and answers when that window emits aiRequestFinished, or at once when nothing
- * could start. Each socket deletes itself once it disconnects.
+ * could start. The answer to an applied prompt waits in answerWhenSaved until the note's file is
+ * written, for a few seconds at most. Each socket deletes itself once it disconnects.
  */
 #include "app/ApplyServer.h"
 
@@ -14,9 +15,12 @@
 #include "windows/NoteWindowController.h"
 #include "windows/NoteWindows.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +44,34 @@
 void answerFailure(QLocalSocket *socket, const QString &message)
 {
     answer(socket, ApplyCommand::encodeOutcome(ApplyCommand::failed, {}, QStringLiteral("tackpad: %1\n").arg(message)));
+}
+
+// How often the note's save is looked at after a prompt was applied, and how long the answer waits for it at most.
+constexpr int saveCheckMs = 20;
+constexpr int saveLimitMs = 5000;
+
+// Answers "applied" once no save of the note is pending, so that a script finds the new text in the file. Polls,
+// because a repeated failure to save is not signalled and blocking on the write would hold up the windows. A note
+// still unsaved then is reported as applied all the same, with a line on standard error.
+void answerWhenSaved(QLocalSocket *socket, QPointer<NoteWindowController> target, const QString &message)
+{
+    const QDeadlineTimer limit(saveLimitMs);
+    // The socket owns the timer: when the command hangs up, the wait ends with it.
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, target, message, limit, timer] {
+        if (target && target->store().hasPendingSave(target->note().filename) && !limit.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        QString warning;
+        if (target && target->store().hasUnsavedChanges(target.data())) {
+            warning = QStringLiteral("tackpad: %1\n")
+                          .arg(ApplyServer::tr("“%1” is changed in its window but not saved to its file yet")
+                                   .arg(target->note().title()));
+        }
+        answer(socket, ApplyCommand::encodeOutcome(ApplyCommand::applied, message + QLatin1Char('\n'), warning));
+    });
+    timer->start(saveCheckMs);
 }
 
 } // namespace
@@ -123,20 +155,20 @@
         return;
     }
     // The socket is the context: a command that gave up waiting does not stop the run, it just hears nothing.
-    auto answered = std::make_shared<bool>(false);
+    auto finished = std::make_shared<bool>(false);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(target, &NoteWindowController::aiRequestFinished, socket,
-        [socket, connection, answered](NoteWindowController::PromptOutcome outcome, const QString &message) {
+        [socket, target, connection, finished](NoteWindowController::PromptOutcome outcome, const QString &message) {
             QObject::disconnect(*connection);
-            *answered = true;
+            *finished = true;
             if (outcome == NoteWindowController::PromptOutcome::Applied)
-                answer(socket, ApplyCommand::encodeOutcome(ApplyCommand::applied, message + QLatin1Char('\n'), {}));
+                answerWhenSaved(socket, target, message);
             else
                 answerFailure(socket, message);
         });
     target->runPrompt(found.prompt->note().body, found.prompt->note().title(), request.at(FallbackKey));
     // A window without an AI client starts nothing and would never report.
-    if (!*answered && !target->aiRequestInFlight()) {
+    if (!*finished && !target->aiRequestInFlight()) {
         QObject::disconnect(*connection);
         answerFailure(socket, tr("this Tackpad cannot apply prompts"));
     }
